When an account signs in, the carry-over of the owner from the old profile store checks that no owner file exists, and only afterwards waits for the profile lock and saves. If another instance records an owner during that wait, the carry-over overwrites it, and a machine just claimed for one account silently goes back to another. The carry-over must leave alone any owner file that is there once it holds the lock, including an unusable one. Saving, claiming and clearing must keep their present results, error codes and messages, and a failed carry-over must still print its one line.

carry_over_legacy_agy_owner calls read_agy_owner_file and returns if the file names an owner or cannot be used. Only when there is no file does it go on to the old record, and at the end it calls save_agy_owner. The comment above the first check states the intent: a file that may name another account must not be replaced unasked. The code honours that only at the moment of that first read.

The cause is where the lock begins. The first read takes no lock, and save_agy_owner takes it later through lock_profiles. After that, save_agy_owner builds the JSON and calls write_atomic without looking at the file again. So the answer "there is no owner" is produced outside the lock and used inside it, and any writer that finishes in between is overwritten.

The gap can be long. kLockPatience is 1500 ms, so save_agy_owner may wait that long for another holder of the lock. The usual reason for another holder is that it is changing this very file, because the lock exists for the owner file's writer and remover. The wait therefore happens precisely when the earlier answer is most likely to be out of date.

Take an old record that names 11111111-1111-1111-1111-111111111111, and let that account sign in while agy-dueno.json does not exist. A second instance holds the lock and is about to record 22222222-2222-2222-2222-222222222222. Under the present lines the first read finds nothing, save_agy_owner waits, the second instance writes the 2s and releases the lock, and the carry-over then writes the 1s over them. The explicit claim is lost, and no message says so.

With the new lines the same sequence ends differently. The carry-over still waits for the lock, but once it has it, it reads the file again, finds the 2s and returns success without writing. If the second instance releases the lock without having written anything, the second read finds no file and the 1s are saved as they are today.

The obvious repair, taking lock_profiles in the carry-over and then calling save_agy_owner, does not work. The comment on lock_profiles says that taking the lock again while holding it cannot succeed: the inner call would use up its patience and answer PROFILE_BUSY. The write therefore has to be available separately from the taking of the lock, for code that already holds it.

I could pass the descriptor to small free functions as proof that the lock is held, but nothing would tie it to the folder those functions work on. I prefer a small class, OwnerFileChange, that owns both. Its begin function takes the lock and is the only way to make one, and its members read, write or remove the owner file of the folder that was locked. The lock then lives as long as the object, so forgetting to keep the descriptor in a variable stops being a possible mistake inside this code.

save_agy_owner and clear_agy_owner should use the same class. Otherwise the file would hold two ways of making one change, and the JSON layout would be written out twice. save_agy_owner keeps its UUID check ahead of the lock, so an invalid id still answers PROFILE_INVALID_ID before any file is touched. The record keeps its single owner key and its two-space indentation, since other readers parse it.

Removing needs care to stay the same. Today clear_agy_owner lets "no such file" through as success and turns any other failure into PROFILE_WRITE_FAILED, with the system's text both in the message and under detalle. That logic moves into the class unchanged, so clearing a record that is already gone still succeeds. The check for a missing data folder stays in clear_agy_owner, because there is nothing to lock without a folder.

The carry-over's first read stays, although the second one is what makes it safe. Once an owner file exists, the carry-over has nothing to do, and the first read lets it return without creating or waiting for a lock. The carry-over runs from the account-change hooks with the current-account lock held, so an avoidable wait there would hold up everything that needs the account. I want the comment to say that this read is only a first look.

The second read applies the same test as the first: an owner that is present stops the carry-over, and so does a file that fails to read or parse. Both cases return success, so they stay silent, as the first check does. The one line on standard error remains for a real failure, meaning that the lock could not be had or the write failed. Such a line still carries only the code and the message.

The lock is now held for one extra read. That read is limited by kAgyOwnerFileMaxBytes, which is 64 KiB, and it waits only for the file system, so it respects the rule that the lock is never held around any other kind of wait. The guarantee covers writers that take the lock, and the class comment should say so, because write_atomic itself takes none. claim_agy_owner still ends in save_agy_owner and still replaces an existing owner, which is the purpose of claiming.

Several comments need to follow the code. The one at the top says that the carry-over ends in save_agy_owner and that reads take no lock, and neither will be true. The note on lock_profiles should say who holds the descriptor now, and should warn that code holding an OwnerFileChange must not call save_agy_owner or clear_agy_owner. The file name also gets a constant, since the write and the removal both need it.

A test for the race can hold lock_profiles itself, start the carry-over on another thread, write a different owner with write_atomic and then release the lock. The other owner must remain, and with the new lines that holds however the threads interleave. To expose the present behaviour, the test must give the carry-over time to pass its first read before the owner is written. A variant that writes damaged text should find that text unchanged. Beside these, I would pin down that the carry-over still saves when no owner file appears, and that clearing twice succeeds both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of which account owns Antigravity's session, a small JSON file in the data
- * folder. Both changes, saving and removing, first call lock_profiles and hold its descriptor in a
- * local variable, so the lock lasts until the function returns. Claiming and the carry-over from
- * the old store both end in save_agy_owner, while reads take no lock.
+ * folder. Saving, removing and the carry-over from the old store each make their change through an
+ * OwnerFileChange, which takes the profile lock when it begins and holds it until it is destroyed.
+ * Claiming ends in save_agy_owner. Reads take no lock, except the one inside the carry-over's
+ * change that decides whether it may write.
  */
 #include "auth/agy_owner_writer.h"
 #include "auth/agy_owner_writer_internal.h"
@@ -30,6 +31,7 @@
 constexpr auto kLockPatience = std::chrono::milliseconds(1500);
 // The old profile store held little more than its profiles' names.
 constexpr std::size_t kLegacyStoreMaxBytes = 4 * 1024 * 1024;
+constexpr const char* kOwnerFile = "agy-dueno.json";
 
 base::AppError unavailable(std::string_view prefix, const std::error_code& err) {
     auto text = base::io_error_text(err);
@@ -38,9 +40,10 @@
 
 }  // namespace
 
-// The descriptor is the lock, so a caller must keep it in a named variable for the whole change.
-// Taking it again while holding it cannot succeed: the second call waits out its patience and
-// answers PROFILE_BUSY.
+// The descriptor is the lock, so a caller must keep it for the whole change, as OwnerFileChange
+// does. Taking it again while holding it cannot succeed: the second call waits out its patience
+// and answers PROFILE_BUSY. Code that holds an OwnerFileChange must therefore not call
+// save_agy_owner or clear_agy_owner.
 Result<platform::UniqueFd> lock_profiles(const std::filesystem::path& data_dir) {
     if (auto err = core::create_private_dir(data_dir))
         return std::unexpected(unavailable("Almacenamiento de perfiles no disponible: ", err));
@@ -60,6 +63,52 @@
 
 namespace {
 
+// One change of the owner file under the profile lock, which the object holds until it is
+// destroyed. What current() answers still stands when write() or remove() follows, as far as
+// every other writer takes the lock too.
+class OwnerFileChange {
+public:
+    static Result<OwnerFileChange> begin(const std::filesystem::path& data_dir) {
+        auto lock = TRY(lock_profiles(data_dir));
+        return OwnerFileChange(std::move(lock), data_dir);
+    }
+
+    Result<std::optional<core::AgyOwner>> current() const { return core::read_agy_owner_file(data_dir_); }
+
+    // The caller has made sure that account_id is UUID text.
+    Result<void> write(std::string_view account_id) const {
+        nlohmann::ordered_json record;
+        record["owner"] = std::string(account_id);
+        return core::write_atomic(data_dir_ / kOwnerFile, record.dump(2));
+    }
+
+    // remove_file's "no such file" is let through, so an undo may clear a record that is already
+    // gone.
+    Result<void> remove() const {
+        if (auto err = platform::remove_file(data_dir_ / kOwnerFile); err && err != std::errc::no_such_file_or_directory) {
+            auto text = base::io_error_text(err);
+            return std::unexpected(
+                core::storage_error("PROFILE_WRITE_FAILED", "No se pudo quitar agy-dueno.json: " + text, {{"detalle", text}}));
+        }
+        return {};
+    }
+
+private:
+    OwnerFileChange(platform::UniqueFd lock, const std::filesystem::path& data_dir)
+        : lock_(std::move(lock)), data_dir_(data_dir) {}
+
+    platform::UniqueFd lock_;
+    std::filesystem::path data_dir_;
+};
+
+// Records the owner only when there is still no owner file once the lock is held. A file that
+// appeared meanwhile, usable or not, is kept, and that is no failure.
+Result<void> write_owner_if_absent(const std::filesystem::path& data_dir, std::string_view account_id) {
+    auto change = TRY(OwnerFileChange::begin(data_dir));
+    if (auto current = change.current(); !current || *current) return {};
+    return change.write(account_id);
+}
+
 base::AppError no_storage() {
     return core::storage_error("PROFILE_STORAGE_UNAVAILABLE", "No hay almacenamiento de perfiles disponible");
 }
@@ -70,24 +119,15 @@
     if (!core::is_uuid_text(account_id))
         return std::unexpected(
             core::storage_error("PROFILE_INVALID_ID", "La identidad de Savrun no es un UUID válido"));
-    auto lock = TRY(lock_profiles(data_dir));
-    nlohmann::ordered_json record;
-    record["owner"] = std::string(account_id);
-    return core::write_atomic(data_dir / "agy-dueno.json", record.dump(2));
+    auto change = TRY(OwnerFileChange::begin(data_dir));
+    return change.write(account_id);
 }
 
 Result<void> clear_agy_owner() {
     auto data = core::data_dir();
     if (!data) return std::unexpected(no_storage());
-    auto lock = TRY(lock_profiles(*data));
-    // remove_file's "no such file" is let through, so an undo may clear a record that is already
-    // gone.
-    if (auto err = platform::remove_file(*data / "agy-dueno.json"); err && err != std::errc::no_such_file_or_directory) {
-        auto text = base::io_error_text(err);
-        return std::unexpected(
-            core::storage_error("PROFILE_WRITE_FAILED", "No se pudo quitar agy-dueno.json: " + text, {{"detalle", text}}));
-    }
-    return {};
+    auto change = TRY(OwnerFileChange::begin(*data));
+    return change.remove();
 }
 
 std::optional<std::string> peek_agy_owner() {
@@ -110,7 +150,8 @@
     auto data = core::data_dir();
     if (!data) return;
     // Unlike peek_agy_owner, this also stops on an unusable file, which may still name another
-    // account and must not be replaced unasked.
+    // account and must not be replaced unasked. It is only a first look, which spares the usual
+    // sign-in the lock; write_owner_if_absent looks again under it.
     if (auto current = core::read_agy_owner_file(*data); !current || *current) return;
     auto scope = core::scoped_data_dir();
     if (!scope) return;
@@ -120,7 +161,7 @@
     // An old record naming a different account is left alone. The ids may differ in letter case;
     // the signing-in account's spelling is the one saved.
     if (!owner || !core::is_uuid_text(*owner) || !core::ids_equal_ignoring_case(*owner, user_id)) return;
-    if (auto saved = save_agy_owner(*data, user_id); !saved)
+    if (auto saved = write_owner_if_absent(*data, user_id); !saved)
         // One line: the code and the message, without the details.
         core::write_stderr_line(base::AppError(saved.error().code(), saved.error().message()).into_string());
 }
